The live tests of the full backup cover leaving the page while the rows are written, but not while the back end is still assembling the data. Cover that moment too: the abandoned backup must end without going on to write anything, leave no work behind, and not stand in the way of a backup made from a new page afterwards.

The tests have one case for a page that is left early, and its comment says when that happens: while the rows are written, where the work stops at its next step. The reading stage ends differently. There the work has no steps of its own. It waits on a single call to the back end, and `TaskScope` promises that the coroutine is destroyed when that call comes back, without running another line. No case here pins that down for the backup, although a user who presses the button and goes elsewhere may well leave during this wait.

The new case records every reported stage and ends the scope once `Stage::reading` is announced. I don't want to call `scope.end()` directly inside the progress callback, because the scope would then already be over before the request is probably even sent. A zero `QTimer::singleShot` postpones the end to the event loop that `awaitTask` runs, when the work should already be waiting for the answer. Using a fixed delay of some milliseconds instead would make the case depend on how fast the local back end assembles the data, so I avoid it. The timer has `page` as its context object, so it cannot fire after the page has gone.

The expected outcome follows from the scope's contract. `awaitTask` gets `WorkEnded`, because a plain coroutine that awaits scoped work gets that exception when the scope ends first. With the scope ended during reading, `stages` must be exactly `{Stage::reading}`. If the late answer resumed the work, the vector would become `{Stage::reading, Stage::writing}` or longer and the comparison would fail. At present such a regression would pass the case that leaves during writing, since that case is about a later moment. I also check `scope.hasEnded()`, so that the exception is tied to the end the timer caused.

The call itself runs to its end even though nobody wants its answer any more, so I keep the five-minute timeout for the wait. Afterwards `TaskScope::liveTaskCount()` has to come down to 0. I use `QTRY_COMPARE` for it, because coroutines may still be unwinding when the exception reaches the test. A plain comparison could fail there for no good reason.

Finally, the abandoned read shares `m_backups` with whatever comes next, so the case makes a second backup through the same repository, with a new page and a new scope. That backup has to return a package, and `validateBackupArchive` has to find it valid. Its progress is of no interest, so it gets a callback that does nothing; an empty function would be risky if the work calls it unchecked. The price is one more complete backup in a live run, which I accept. The comment at the top of the file mentions the end of the scope in general terms, and I make it name both moments.

@@ -1,6 +1,6 @@
 // The full backup of a workspace of twelve thousand rows from the local back end: its progress,
 // stage by stage, with the event loop running between the steps; what it made; and its end when
-// its scope ends.
+// its scope ends, be it while the data is read or while the rows are written.
 
 #include "features/backup/generation/full_backup.h"
 
@@ -112,6 +112,37 @@
         QVERIFY(reports.back().loopPasses > writing.back().loopPasses);
     }
 
+    // The page is left while the back end assembles the data: its late answer starts no writing, and
+    // a new page gets its backup as usual.
+    void endsWhenItsScopeEndsDuringReading()
+    {
+        QWidget page;
+        TaskScope scope(&page);
+        std::vector<Stage> stages;
+        const BackupProgressFunction progress = [&](const BackupProgress& now) {
+            stages.push_back(now.stage);
+            // Ended from the event loop rather than here, so that the work is already waiting.
+            if (now.stage == Stage::reading)
+                QTimer::singleShot(0, &page, [&scope] { scope.end(); });
+        };
+        QVERIFY_THROWS_EXCEPTION(WorkEnded, awaitTask(makeFullBackup(scope, m_backups, m_owner.workspaceId,
+                                                                     QStringLiteral("Hill Homes"), progress),
+                                                      std::chrono::minutes(5)));
+        QVERIFY(scope.hasEnded());
+        QCOMPARE(stages, std::vector<Stage>{Stage::reading});
+        QTRY_COMPARE(TaskScope::liveTaskCount(), 0);
+
+        // The abandoned read leaves the shared repository fit for the next backup.
+        QWidget nextPage;
+        TaskScope nextScope(&nextPage);
+        const BackupProgressFunction ignored = [](const BackupProgress&) {};
+        const std::optional<BackupPackage> package = awaitTask(
+            makeFullBackup(nextScope, m_backups, m_owner.workspaceId, QStringLiteral("Hill Homes"), ignored),
+            std::chrono::minutes(5));
+        QVERIFY(package.has_value());
+        QVERIFY(validateBackupArchive(package->bytes).isValid);
+    }
+
     // The page is left while the rows are written: the work stops at its next step.
     void endsWhenItsScopeEnds()
     {
